Opening the sentence bubble from a mini card always places it at the mouse pointer. When the card's open button is activated from the keyboard or by assistive technology, the pointer can be anywhere on the desktop, so the bubble appears far from the word being read. For cards shown in the popover, the bubble should open at the word the card was opened from whenever the pointer is not on the card. A mouse click on the card should keep opening it at the pointer, and so should a word whose place can no longer be determined.

The open action that `MiniCardPopup::show` builds does two things: it closes the popover, then it calls `showTextBubble` with the word and `QCursor::pos()`. The second argument is right for a mouse click, because the pointer is then on the button that was just pressed. It is only a guess for any other way of triggering the button, since nothing ties the pointer to the card at that moment.

The card's buttons are `QToolButton`s, which by default take focus through the Tab key, so they can probably be pressed with the space bar. Assistive technology can also trigger a button without moving the pointer. In both cases the bubble opens wherever the mouse was last left, possibly on another monitor, and the reader loses the connection between the bubble and the word.

The information needed to do better already reaches `show`: it receives `view` and `rect`, the place of the word, and passes them to `BubblePopover::show`. After that they are dropped, because `shown()` keeps only a pointer to the card. So the open action has no place to fall back on, and that is the gap I want to close.

I need a rule for choosing between the pointer and the word. Asking whether the pointer is on the card is enough, and it needs no change to the signature of the action, which is a plain `std::function<void()>` and does not say what triggered it. I test the geometry by mapping the pointer into the card and checking `card->rect()`. `underMouse()` looks shorter, but it depends on enter events, and I am less sure of those for a popover that opens beneath a pointer that is not moving.

The action therefore needs both the card and the word's place. It cannot capture the card, because the action is passed to the `MiniCardView` constructor and so exists before the card does. `shown()` already remembers the card, so I widen what it holds to a small `ShownCard` record with the card, the view and the rectangle. Capturing the view and the rectangle in the action while reading the card from `shown()` would also work, but it would split one fact between two stores. Only one popover exists at a time, so a button that can be pressed belongs to the recorded card.

Order matters inside the action. The position has to be computed before `BubblePopover::close()`, because closing hides the card and may delete it, after which there is nothing to compare the pointer with. I move the action into a helper called `opener`, next to `speaker`, which keeps `show` short and lets the position be the first thing computed. The word is still copied into the action, the popover is still closed before the bubble opens, and a missing `HoverTextHost` still means that no bubble opens.

The word's place is converted to screen coordinates when the action runs, not when the card is shown, so a view that has moved in between still gives the right point. The view can also be destroyed while the card is up, which is why the record holds it in a `QPointer`. If it is gone or hidden, the action uses the pointer, as it does today. The same applies when the rectangle is entirely outside the view, or when the resulting point is on no screen, for instance because the window has been dragged partly off the desktop.

When the word is only partly inside its view, I take the middle of the part that is inside. With a view 400 wide and a rectangle starting at x = 380 with a width of 40, the visible part runs from 380 to 399 and its middle is 389. The middle of the whole rectangle would be 399, right at the edge. An empty rectangle has no visible part, so it also falls back to the pointer, which is the present behaviour.

Take a visible view whose top left corner is at (200, 100) on the screen, and a card shown for `QRect(92, 40, 16, 20)`, with the view large enough to contain it. The pointer rests at (900, 700), away from the card, and the open button is pressed from the keyboard. Today the bubble is asked for at (900, 700). With the new rule, the rectangle's centre is (99, 49) in Qt's integer arithmetic, so the bubble is asked for at (299, 149), on the word.

Now take the same card with the user clicking its open button while the pointer is at (310, 190) and the card covers that point. Today `showTextBubble` receives (310, 190), and it still does afterwards, because the pointer test succeeds before the word's place is considered. The one mouse case that can differ is a pointer that leaves the card between the click and the call. The bubble then opens at the word, which seems a sensible place for it.

Two neighbouring functions need attention. `current()` has to return the card out of the record, and since that member is still a `QPointer`, it keeps returning null once the card is deleted. `forBubbleWord` takes its open action from its caller and does not record its card, so the new rule does not apply to it. I say so in its comment, so that nobody expects the fallback there. The pronunciation hook passes its own action and keeps full control of it.

A test should install a fake `HoverTextHost` that records the point it is given, then show a card for a known rectangle in a visible window. With the pointer set away from the card, triggering the open button should yield the centre of the rectangle in screen coordinates; with the pointer set on the card, it should yield the pointer. A third case should hide the view before triggering and expect the pointer again. `QCursor::setPos` may not take effect on every platform plugin, so the test should compare against `QCursor::pos()` as read back, not against the value it set.

@@ -2,6 +2,8 @@
  * Builds mini cards from shared sources and shows them in the program's popover. show() closes
  * what is open, builds and logs the data, counts the word as met, then wires the card's actions
  * and displays it; showAt() first turns a screen point into a window and a rectangle.
+ * The open action puts the bubble at the mouse pointer while that is on the card, and otherwise at
+ * the word the card was opened from.
  * forBubbleWord() only builds a card and leaves the rest to its caller.
  */
 #include "minicardpopup.h"
@@ -24,10 +26,18 @@
     static std::optional<MiniCardSources> s;
     return s;
 }
-QPointer<MiniCardView> &shown()
+// The card last shown and the word it was opened from: a rectangle in the coordinates of a view.
+// The card and the view can be deleted at any time; their pointers are then null.
+struct ShownCard
 {
-    static QPointer<MiniCardView> v;
-    return v;
+    QPointer<MiniCardView> card;
+    QPointer<QWidget> view;
+    QRect rect;
+};
+ShownCard &shown()
+{
+    static ShownCard s;
+    return s;
 }
 // The installed sources are loaded at the first card, and not at all if setSources() came before
 // it.
@@ -53,6 +63,40 @@
             s(spoken, lang);
     };
 }
+// The middle of the part of the word that lies inside its view, in screen coordinates; none when
+// the view is gone or hidden, when the word is outside it, or when the point is on no screen.
+std::optional<QPoint> wordPoint(const ShownCard &from)
+{
+    if (!from.view || !from.view->isVisible())
+        return std::nullopt;
+    const QRect inside = from.rect.intersected(from.view->rect());
+    if (inside.isEmpty())
+        return std::nullopt;
+    const QPoint middle = from.view->mapToGlobal(inside.center());
+    if (!QApplication::screenAt(middle))
+        return std::nullopt;
+    return middle;
+}
+// Where the bubble opens: at the pointer when it is on the card, as after a click; else the button
+// was pressed without the mouse, and the word is the better place, when it has one.
+QPoint bubblePoint(const ShownCard &from)
+{
+    const QPoint pointer = QCursor::pos();
+    if (from.card && from.card->rect().contains(from.card->mapFromGlobal(pointer)))
+        return pointer;
+    return wordPoint(from).value_or(pointer);
+}
+// Holds its own copy of the word. The point is computed before the popover closes, while the card
+// is still there to compare the pointer with; the bubble opens after.
+std::function<void()> opener(const MiniCardData &data)
+{
+    return [spoken = data.word] {
+        const QPoint at = bubblePoint(shown());
+        BubblePopover::close();
+        if (HoverTextHost *host = HoverTextHost::get())
+            host->showTextBubble(spoken, at);
+    };
+}
 } // namespace
 
 void MiniCardPopup::setSources(MiniCardSources s)
@@ -69,20 +113,12 @@
     logCard(data);
     if (KeptWords *kept = KeptWords::get())
         kept->bump(data.word, data.lang);
-    const QString spoken = data.word;
-    // Holds its own copy of the word and closes the popover before the bubble opens at the mouse
-    // pointer.
-    auto open = [spoken] {
-        BubblePopover::close();
-        if (HoverTextHost *host = HoverTextHost::get())
-            host->showTextBubble(spoken, QCursor::pos());
-    };
-    auto *card = new MiniCardView(data, speaker(data), open);
+    auto *card = new MiniCardView(data, speaker(data), opener(data));
     // Run before the popover shows the card, so the star is already right; showEvent() then finds
     // it done and does not repeat it.
     card->appear();
     BubblePopover::show(card, view, rect);
-    shown() = card;
+    shown() = ShownCard{card, view, rect};
     return card;
 }
 
@@ -103,10 +139,11 @@
 
 MiniCardView *MiniCardPopup::current()
 {
-    return shown();
+    return shown().card;
 }
 
-// The card has no parent and is not recorded in shown(), so current() does not return it.
+// The card has no parent and is not recorded in shown(), so current() does not return it. Its open
+// action is the caller's, which also chooses where the bubble opens.
 MiniCardView *MiniCardPopup::forBubbleWord(const QString &word, std::function<void()> open)
 {
     const MiniCardData data = MiniCardBuilder::make(word, QString(), currentSources());
